The tests for the SQLite preference store check values that are set and saved, but none of them deletes a preference. A deletion that never reached the disk would go unnoticed, and the old value would return at the next start. Please cover deleting one key and deleting everything across a reopen, and deleting one key while the save fails and is retried later.

The checks around both places follow values that were set: after a save they reopen the store and compare `GetInt("theirs")` with 50, or `GetString("profile")` with the bigger text. They say nothing about a key that should be gone. `PreferenceStore` offers `DeleteKey` and `DeleteAll` next to the setters, and `Save()` promises to make every change durable, so deletions deserve the same proof against a real file.

Deletion deserves its own tests because it fails in a different way. `Save()` writes only changed keys, and a deleted key has no value left to write. According to `PreferenceTable`, such a key stays among the changed keys but is absent from the values, and a clear is remembered by a separate flag. Code that merely wrote out the current values of changed keys would pass the set-and-reopen checks and still leave the old rows behind. Memory would look right until the next start, so only a reopened store can show the mistake.

The first test saves `Coins` as 120 and `name` as "kept", deletes `Coins` and saves again. A reopened store must lack `Coins` and still return "kept", which also rules out a save that removes too much. It then calls `DeleteAll`, sets `after` to 2 and saves once. The next reopened store must lack `name` and return 2 for `after`. Setting a value between the clear and the save is deliberate: storage has to be emptied before the changed keys are written, and the wrong order would lose `after`. I put the first reopened store in its own block so that it is closed before the original store writes again.

The second test covers a failed save. The interface says that pending changes remain pending when they cannot be written. With `Coins` at 3 and `profile` at "v1" on disk, `DeleteKey("Coins")` followed by a save under `FileSizeLimit` must return false. `HasKey("Coins")` must then be false in memory while `HasUnsavedChanges()` is true. After the limit ends, a plain `Save()` must succeed, and a reopened store must lack `Coins` and still hold "v1". If the failure dropped the pending deletion, today's checks here would still pass, because the only stored values they look for are the bigger `profile` and a `Coins` value of 3. The new test would fail at the unsaved-changes check.

I considered adding a deletion to the existing failing-write test, but it already follows two set values through the retry, and a separate test names the broken behaviour directly when it fails. I leave out log counts, since the subject here is the stored data. `FileSizeLimit` suits this better than write protection, which probably depends on the privileges of the process running the tests. Everything the tests call is already part of the store's public interface, so neither the store nor any helper has to change.

@@ -214,6 +214,30 @@
   SqlitePreferenceStore reopened(File());
   EXPECT_EQ(reopened.GetInt("mine"), 2);
   EXPECT_EQ(reopened.GetInt("theirs"), 50);
+}
+
+// A deleted key has no value left to write, so the save has to remove its row instead.
+TEST_F(SqlitePreferenceStoreTest, DeletedKeysStayGoneAfterReopening) {
+  SqlitePreferenceStore store(File());
+  store.SetInt("Coins", 120);
+  store.SetString("name", "kept");
+  ASSERT_TRUE(store.Save());
+
+  store.DeleteKey("Coins");
+  ASSERT_TRUE(store.Save());
+  {
+    SqlitePreferenceStore reopened(File());
+    EXPECT_FALSE(reopened.HasKey("Coins"));
+    EXPECT_EQ(reopened.GetString("name"), "kept");
+  }
+
+  // Set between the clearing and the save: emptying the table must not take this value along.
+  store.DeleteAll();
+  store.SetInt("after", 2);
+  ASSERT_TRUE(store.Save());
+  SqlitePreferenceStore reopened(File());
+  EXPECT_FALSE(reopened.HasKey("name"));
+  EXPECT_EQ(reopened.GetInt("after"), 2);
 }
 
 TEST_F(SqlitePreferenceStoreTest, RowsThatHoldNoValidPreferenceAreSkipped) {
@@ -472,5 +496,25 @@
   EXPECT_EQ(reopened.GetInt("Coins"), 3);
 }
 
+// If a failed save forgot the deletion, the old row would come back at the next start.
+TEST_F(SqlitePreferenceStoreTest, DeletionThatCannotBeWrittenIsRetried) {
+  SqlitePreferenceStore store(File());
+  store.SetInt("Coins", 3);
+  store.SetString("profile", "v1");
+  ASSERT_TRUE(store.Save());
+  {
+    FileSizeLimit full;
+    store.DeleteKey("Coins");
+    EXPECT_FALSE(store.Save());
+  }
+  EXPECT_FALSE(store.HasKey("Coins"));
+  EXPECT_TRUE(store.HasUnsavedChanges());
+
+  EXPECT_TRUE(store.Save());
+  SqlitePreferenceStore reopened(File());
+  EXPECT_FALSE(reopened.HasKey("Coins"));
+  EXPECT_EQ(reopened.GetString("profile"), "v1");
+}
+
 }  // namespace
 }  // namespace engine
